In the remote project tests, checking which axis colour the server holds goes through the program's own data proxy, so the check can disturb the save recovery under test. The check should leave the program's pending saves alone, so that the save after a server loss is really exercised.

storedColour is meant to be an outside look at the server, but it calls getProjectData on IDLXDataProxy::instance(), the same proxy that the window saves through. That proxy is not a neutral observer. DLXRemoteDataProxy remembers, per project, the saves whose reply never came, so that it can send them again under their own id, and it forgets them when the project is opened again. getProjectData is the call that opens a project, so a check made with it probably erases that memory.

This matters in the test that kills the server during a save. After the restart, storedColour runs before the next slotSave. With project colour 0x4000ff00 unsent and 0x400000ff on the server, the check returns 0x400000ff as expected, but the following save then probably goes out as a fresh one. The test still passes, yet it skips the resend that a user meets, since a user does not reopen the project between the two saves. With a separate proxy the check returns the same 0x400000ff, the program's proxy keeps its unanswered save, and slotSave has to recover from that state before the server holds 0x4000ff00.

I give storedColour a short-lived DLXRemoteDataProxy on m_server.address(), so it reads as another client would. Moving the check after the save would also avoid the disturbance, but it would lose the proof that the server kept the last complete save. Building the proxy on each call also means that it uses the server's current address. The function can no longer be static, because it needs the fixture's server; its calls inside the tests read the same as before.

The test should also state the condition that the recovery starts from. keepsEditsOfFailedSave on the open project is true after the check and before slotSave, and false once that save succeeds. This does not inspect the proxy's list directly, but it pins that the edit is still waiting when the second save starts and is no longer waiting afterwards. The colour checks stay as they are.

@@ -121,11 +121,12 @@
         m_window->showSettingDialog();
     }
 
-    // The axis colour of the project as the server holds it.
-    static quint32 storedColour(quint64 id)
-    {
-        return quint32(IDLXDataProxy::instance()
-                           ->getProjectData(id, QString(), false)
+    // The axis colour of the project as the server holds it, read as another client would: the
+    // program's own proxy forgets its unanswered saves when the project is opened again.
+    quint32 storedColour(quint64 id)
+    {
+        DLXRemoteDataProxy reader(m_server.address(), QByteArray(), projectsRootPath());
+        return quint32(reader.getProjectData(id, QString(), false)
                            .tableByName(QString(), QStringLiteral("AxisSetting"))
                            .record(0)
                            .asInteger("lowerColor"));
@@ -373,11 +374,14 @@
 
     ASSERT_TRUE(m_server.start(port)) << m_server.output().constData();
     EXPECT_EQ(storedColour(id), kEditedColour);
+    // The next save starts from the failed one: nothing has taken its edit in between.
+    EXPECT_TRUE(m_window->project()->keepsEditsOfFailedSave());
     {
         XKQMessageBoxRecorder boxes;
         m_window->slotSave();
         EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).text.toStdString();
     }
+    EXPECT_FALSE(m_window->project()->keepsEditsOfFailedSave());
     EXPECT_EQ(storedColour(id), kUnsentColour);
 }
 
